The filter grid tests miss two ways a user's filter settings could be corrupted. The press-and-release case looks only at the pressed cell's byte, so a release that wrongly switched the cell under the pointer would still pass. The text that carries a filter to and from its dialog control is not tested at all.

The tests should notice when any other entry of the display filter changes during a press, confirm the default checks of both grids cell by cell, and cover the text form: writing it, reading it back, and refusing malformed text with the entries left as they were.

The press case claims that releasing elsewhere changes nothing, but its checks are narrower than that. It presses cell 13, releases on cell 14, and then looks at `r.displayFilter[13]` and `g.pressed(13)`. The byte most likely to be wrong after a faulty release is the one at index 14, and no check there reads it.

Suppose `mouseUp` toggled the cell it is given instead of comparing it with the pressed one. After `g.mouseDown(13)` and `g.mouseUp(14)`, `displayFilter[14]` would be 1, `displayFilter[13]` would still be 0, and the press would be cleared. Both present checks on that release pass in this state. When the whole filter is compared as text, the actual value has a '1' at index 14 where 32 zeros are expected, so the comparison fails and the printed strings show which entry moved.

I could simply add a check on `displayFilter[14]`, but that would catch only the one mistake I have thought of. `FilterCellsText` already turns a filter into one '0' or '1' per entry, so a single string comparison covers all 32 entries. I use it at three points: after the release elsewhere, after the release on cell 13, and after the space key is let go. The existing byte checks stay, because they do not depend on the conversion and they keep a failure in `FilterCellsText` distinguishable from a failure in the grid.

That conversion needs tests of its own. It and `ReadFilterCellsText` are how a filter passes through its control in `DialogItems`, which deals in text by control id. An error there would probably surface as wrong settings in a saved session while the grid itself behaves correctly. The header's contract is precise: there is one character per entry, and the reader returns false and leaves the entries untouched unless the text holds exactly one '0' or '1' for each of them.

For the writing direction, the default record gives a useful asymmetric input. Its capture filter has 34 entries with only index 32 on, so the expected text is 32 zeros followed by "10". A writer that reversed the order or dropped the last two entries would not produce that. The display filter has 32 entries, all off, and gives 32 zeros.

For reading, I pass text in which only index 33 is on. This has to switch entry 33 on and also switch entry 32 off, so a reader that only ever sets entries would fail. The capture grid is constructed before the read. Because `FilterGrid` holds a span over the record's array, `checked(33)` must then be true and `checked(32)` false without building the grid again. Writing the filter out afterwards must return the same text.

The refusals need inputs that separate the possible faults. Texts of 33 and 35 ones are wrong only in length, by one in each direction. A text of 33 ones followed by '2' has the right length and goes wrong at the last character, which matters most for the promise that the entries stay untouched: a reader that stored each entry as it parsed would have set 33 of them before returning false. A leading space followed by 33 ones is wrong at the first character. After each refusal I compare the whole `captureFilter` array with a copy taken at the start, because the return value alone would not reveal a partial write.

The layout case has a smaller gap of the same sort. It asserts that `capture.checked(32)` is true for the default record, which a `checked` that always returned true would also satisfy. Going through every cell and expecting true only at 32 closes that, and the display grid should report false for each of its cells. I keep the single assertion, since its comment explains why bit eight is on.

Several expectations are a string with exactly one '1', so a small helper in an anonymous namespace builds them from a count and a cell index. That reads more easily than a literal of 34 characters, in which a miscount would be hard to spot. I leave entry values other than 0 and 1 out, because the contract does not say how the writer treats them. The opening comment also has to mention the text form, and the helper needs `<cstddef>` and `<string>`. Only the tests change, so the program behaves as it does today.

@@ -1,12 +1,26 @@
-// The filter controls' behaviour without a window: layout, focus and the
-// press-then-toggle rule.
+// The filter controls' behaviour without a window: layout, focus, the
+// press-then-toggle rule and the text form of a filter.
 #include "session/filter_grid.h"
 #include "session/session_editor.h"
 #include "session/session_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace telvora::session;
+
+namespace {
+
+// The text of a filter with count entries, of which only the one at cell is on.
+std::string OnlyCellText(std::size_t count, std::size_t cell) {
+    std::string text(count, '0');
+    text[cell] = '1';
+    return text;
+}
+
+} // namespace
 
 TEST(FilterGrid, LayoutAndLabels) {
     SessionRecord r;
@@ -34,6 +48,10 @@
         EXPECT_EQ(row.grid.label(row.cell), row.label) << row.cell;
     }
     EXPECT_TRUE(capture.checked(32)); // the default record strips bit eight
+    for (int cell = 0; cell < capture.cellCount(); ++cell)
+        EXPECT_EQ(capture.checked(cell), cell == 32) << cell;
+    for (int cell = 0; cell < display.cellCount(); ++cell)
+        EXPECT_FALSE(display.checked(cell)) << cell;
 }
 
 // A press marks the cell and focuses it, but only a release on that same cell toggles the record
@@ -47,14 +65,47 @@
     EXPECT_EQ(g.focused(), 13);
     g.mouseUp(14);
     EXPECT_EQ(r.displayFilter[13], 0);
+    EXPECT_EQ(FilterCellsText(r.displayFilter), std::string(32, '0')); // nor cell 14
     EXPECT_FALSE(g.pressed(13));
     g.mouseDown(13);
     g.mouseUp(13);
     EXPECT_EQ(r.displayFilter[13], 1);
+    EXPECT_EQ(FilterCellsText(r.displayFilter), OnlyCellText(32, 13));
     g.spaceDown();
     EXPECT_EQ(r.displayFilter[13], 1);
     g.spaceUp();
+    EXPECT_EQ(FilterCellsText(r.displayFilter), std::string(32, '0'));
     EXPECT_EQ(r.displayFilter[13], 0);
+}
+
+// A filter travels through its control as text, one '0' or '1' per entry in cell order. Reading
+// the text sets every entry, and a grid over the same entries shows the result.
+TEST(FilterGrid, CellsTextGoesOutAndComesBack) {
+    SessionRecord r;
+    FilterGrid capture(FilterKind::Capture, r.captureFilter);
+    EXPECT_EQ(FilterCellsText(r.captureFilter), OnlyCellText(34, 32));
+    EXPECT_EQ(FilterCellsText(r.displayFilter), std::string(32, '0'));
+
+    ASSERT_TRUE(ReadFilterCellsText(OnlyCellText(34, 33), r.captureFilter));
+    EXPECT_FALSE(capture.checked(32));
+    EXPECT_TRUE(capture.checked(33));
+    EXPECT_EQ(FilterCellsText(r.captureFilter), OnlyCellText(34, 33));
+}
+
+// Text of the wrong length or with another character is refused, and no entry changes.
+TEST(FilterGrid, RefusedCellsTextLeavesTheEntriesAlone) {
+    SessionRecord r;
+    const auto before = r.captureFilter;
+    const std::string refused[] = {
+        std::string(33, '1'),       // one short
+        std::string(35, '1'),       // one too many
+        std::string(33, '1') + "2", // wrong only at the end
+        " " + std::string(33, '1'), // wrong only at the start
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ReadFilterCellsText(text, r.captureFilter)) << text;
+        EXPECT_EQ(r.captureFilter, before) << text;
+    }
 }
 
 // Forward tabs return 0 while the focus stays inside the grid. A forward tab past cell 33, or a
